The recorded command line repeats an option for as many times as it is given. Build systems often pass the same flags twice, so the producer text in the debugging information fills up with duplicates such as `-g -O2 -g -O2`. Record an option text that is given several times just once, at the position of its last occurrence, so that the record is shorter and still shows which setting wins.

`gen_command_line_string` walks the decoded options and appends the text of each kept one to `text`, with a space between words. It never looks at what it has already written, so a flag that arrives once from a makefile and again from the environment is stored twice. The result feeds the producer text of debugging information, where the second copy tells a reader nothing new.

The main decision is which copy to keep. Keeping the first is easy, because I could test each word against those already written, but it gives a misleading record. For `-O2 -O0 -O2` it would give `-O2 -O0`, which suggests that the compilation ran at `-O0`. Keeping the last copy gives `-O0 -O2`, which ends with the setting that wins. Collapsing only neighbouring duplicates would also be safe, but it would miss `-g -O2 -g -O2`, which is the common pattern when a whole group of flags is repeated.

Whether a word occurs again is known only after the whole list has been read. I therefore collect the kept words in a vector first and build the string in a second loop, which skips a word if `repeated_later` finds the same text further on. `inline_vec` suits this: its first 64 slots are inside the object, and its destructor frees any heap block. It stores only pointers to the option texts, which stay valid for the whole call because the caller owns the options. The search is quadratic in the number of kept words, but command lines are short enough that a hash set is not worth having here.

For kept options `-g -O2 -g -O2`, the present lines return `-g -O2 -g -O2`, and the new ones return `-g -O2`. The comparison uses the recorded word, so options that are recorded under the same text also collapse into one. Texts that differ at all, such as `-O2` and `-O3`, both stay, even though one overrides the other, because deciding that needs knowledge of option semantics that does not belong here. A list without duplicates gives the same string as before, and a list with nothing kept still gives an empty string rather than null. The separator test is still made while the string is being built, so skipping the first word leaves no leading space.

The text from `make_producer_string` gets shorter in the same way, which is the point of the change. A test should pin down the `-g -O2` case, the `-O2 -O0 -O2` order, and a list without repeats that comes out unchanged. It should also cover more than 64 kept words, so that the vector moves to the heap. One thing still to be checked is whether any option has an effect that depends on being given twice; its record would then lose that detail, though the last occurrence would still be there.

@@ -69,14 +69,26 @@
     }
 }
 
+// Whether the text of the word at INDEX occurs again further on in WORDS.
+static bool
+repeated_later (const vec<const char *> &words, unsigned index)
+{
+  for (unsigned i = index + 1; i < words.length (); i++)
+    if (strcmp (words[i], words[index]) == 0)
+      return true;
+  return false;
+}
+
 // Joins the original text of each kept option with single spaces into new memory that the caller
 // frees. If nothing is kept, the result is an empty string, not null. An option is skipped when
 // dropped_from_record lists it, when its code is past the option table, when its table entry has
-// CL_NOT_RECORDED, or when its canonical form starts with -M, -W, -i or -fdump.
+// CL_NOT_RECORDED, or when its canonical form starts with -M, -W, -i or -fdump. A text that is
+// kept more than once appears only at its last place: -O2 -O0 -O2 gives "-O0 -O2".
 char *
 gen_command_line_string (const decoded_option *options, unsigned count)
 {
-  std::string text;
+  // The words to record, in command-line order and still with repeats.
+  inline_vec<const char *, 64> words;
   for (unsigned i = 0; i < count; i++)
     {
       const decoded_option &d = options[i];
@@ -107,10 +119,19 @@
           // The text the user typed is recorded, not the canonical spelling.
           word = d.original_text;
         }
+      words.safe_push (word);
+    }
+
+  std::string text;
+  for (unsigned i = 0; i < words.length (); i++)
+    {
+      // The last occurrence is the one kept, because a later option overrides an earlier one.
+      if (repeated_later (words, i))
+        continue;
       // The separator goes only between words, so the result has no leading or trailing space.
       if (!text.empty ())
         text += ' ';
-      text += word;
+      text += words[i];
     }
   return strdup_or_die (text.c_str ());
 }
